The error dialog has four buttons, but the error tests can only script a single answer that is repeated for every dialog. Copy and Clear are documented to show the dialog again, so neither can be tested: the repeated answer would bring the dialog back forever. Let a test script a sequence of button presses, and fail a test that leaves scripted presses unused. Cover Copy and Clear followed by Ignore or Abort, Copy when abort is forced, and Copy on the dialogs of error reports and of a fatal error in a relaunched pass.

The error dialog is exercised through a host hook. `SetUp` registers `RecordDialog` with the fixture's `DialogScript`, and each call stores the caption, the text and the `ignoreAllowed` flag, then returns `script->answer`. That field is one value, `HOST_DIALOG_IGNORE` by default, and nothing in `RecordDialog` changes it. However often the program asks during one error, it gets the same button back.

That is enough for Ignore and Abort, which both finish the dialog. It is not enough for the other two buttons. The declaration of `HostDialogAnswer` says that for `HOST_DIALOG_COPY` the caller copies the text and shows the dialog again, and that for `HOST_DIALOG_CLEAR` it forgets the text and shows the dialog again. Half of the player's choices therefore lead to a second showing, and the recorder has no way to give that second showing a different answer.

A concrete input makes this plain. Suppose a test sets `dialog_.answer = HOST_DIALOG_COPY` and calls `Error_Show("again?", false)` with dialogs on. The first call returns Copy, the caller shows the dialog again, the recorder returns Copy again, and this repeats without end while `calls` keeps growing. The test would hang instead of failing. With a sequence of Copy and then Ignore, the same call produces two recorded dialogs and returns.

I solve this in the recorder. `DialogScript` gets a list of first answers that are used up one per call, and the existing `answer` field takes over once the list is empty. With an empty list `RecordDialog` returns `script->answer` straight away, exactly as it does now, so a test that only assigns `dialog_.answer` sees no difference.

The alternative is to replace `answer` with a plain list and drop the single value. I prefer not to, because the recorder would then need some invented result when the list runs out. Keeping a final answer means that an unexpected extra dialog still gets Ignore or Abort, the loop ends, and the count of recorded calls reports the mistake. A second hook function just for Copy would also work, but it would duplicate the recording code and would handle only one fixed sequence.

A small fixture helper, `AnswerDialogs`, sets both parts together. Its comment states the one rule a test author has to respect: the last answer must be Ignore or Abort, since Copy or Clear in that position would recreate the endless loop. I keep it separate from `ShowDialogs`, because switching dialogs on and choosing the buttons are different decisions, and the forced-abort test already makes them separately.

A script can also be too long. If a test queues Copy and the program closes the dialog after one showing, the leftover Copy would go unnoticed unless that test counts the calls. `TearDown` therefore expects the list of first answers to be empty. For a test that never queues anything this holds trivially. In the table-driven tests each case replaces the list, so there the check on the number of calls does this work for every case.

The first new test is about Copy alone. It presses Copy twice and then Ignore on the message `a\r\nb\tc`, so three dialogs are expected. All three must have the caption "Code Error", the text with the tab widened to seven spaces, and Ignore on offer. Afterwards the stored text must still be the message as given, and the log must contain exactly one "ERROR!!! :: " line, because showing the dialog again is not a new error.

The second new test is a table over both buttons and both endings. Its point is that the button that finally closes the dialog decides the outcome. After Clear and Ignore, for example, `g_ErrorAborting` stays false, the pending room is `ROOM_PENDING_NONE` and no quit event is waiting. After Clear and Abort the flag is set, the pending room is `ROOM_PENDING_ABORT` and one quit event can be taken. Each case calls `Error_Init` first, since an abort from the previous case would otherwise suppress the next error.

I am deliberately cautious about Clear. The enum says that the caller forgets the text, but it does not say what the second dialog then displays or what `Error_LastText` returns afterwards. Probably the stored text becomes empty, but that still has to be checked. So the table pins the number of showings, the flag that allows Ignore and the final state, and makes no claim about the text after Clear.

The forced-abort test deserves the same treatment. Today it has two cases, each expecting exactly one dialog without Ignore. If the second showing were built with different arguments, Ignore could come back after Copy, and a player could then press a button that is not meant to be offered. I add a Copy-first variant for the abort argument and for `g_OptionAbortOnError`. The expected count becomes the number of first answers plus one, which is still 1 for the two existing cases and 2 for the new ones, and the missing Ignore is checked on every showing.

Reports reach the same dialog, since `Error_Report` is declared to show its text with `Error_Show`. A test runs one non-fatal and one fatal report with Copy and then Ignore. Both showings should carry the result of `ErrorDialog_BuildText` for the stored report, and Ignore should be allowed only for the non-fatal one. Using the builder for the expected text avoids writing the whole converted layout a second time, and the returned block is released with `MM_Free`.

The last case is `ZKError` in a relaunched pass, which ends the game instead of the process. With dialogs switched on, the player should see the fatal report without Ignore, may press Copy, and should see it again. The pending room must still end as `ROOM_PENDING_END_GAME`, although Ignore is the final scripted answer. I check that the formatted message "Variable hp not set" appears in both texts and leave the surrounding layout alone.

One thing outside these lines matters for Copy, which is the clipboard. The copy probably goes through SDL, and the tests may run without a window, so the copy itself may fail quietly there. None of the checks depend on the clipboard contents. They depend only on the dialog coming back, which is what the enum promises. The recorder, the fixture and the tests all live together, so nothing else in the program has to change.

@@ -46,9 +46,10 @@
     bool ignoreAllowed;
 };
 
-// The same answer is returned for every dialog call, and each call's arguments are kept for
-// checking.
+// The first answers are used up one per dialog call; once they are gone, `answer` is returned for
+// every further call. Each call's arguments are kept for checking.
 struct DialogScript {
+    std::vector<HostDialogAnswer> firstAnswers;
     HostDialogAnswer answer = HOST_DIALOG_IGNORE;
     std::vector<DialogCall> calls;
 };
@@ -57,7 +58,10 @@
 HostDialogAnswer RecordDialog(const char* caption, const char* text, bool ignoreAllowed, void* user) {
     auto* script = static_cast<DialogScript*>(user);
     script->calls.push_back({caption, text, ignoreAllowed});
-    return script->answer;
+    if (script->firstAnswers.empty()) return script->answer;
+    HostDialogAnswer answer = script->firstAnswers.front();
+    script->firstAnswers.erase(script->firstAnswers.begin());
+    return answer;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -102,6 +106,8 @@
         SDL_FlushEvent(SDL_QUIT);
     }
     void TearDown() override {
+        // An answer left over means that a dialog the test counted on was never shown.
+        EXPECT_TRUE(dialog_.firstAnswers.empty()) << "scripted dialog answers were not used";
         Host_SetDialogAnswerHook(nullptr, nullptr);
         g_VMFrame = nullptr;
         g_VMFrameOps = {nullptr, nullptr};
@@ -112,6 +118,12 @@
     }
     // Dialogs are shown: a window-less run with errors not switched off.
     void ShowDialogs() { g_OptHeadless = false; }
+    // Scripts the buttons pressed: `first` one per dialog, then `last` for every later dialog. Copy
+    // and Clear bring the dialog back, so `last` must be Ignore or Abort or the error never ends.
+    void AnswerDialogs(const std::vector<HostDialogAnswer>& first, HostDialogAnswer last) {
+        dialog_.firstAnswers = first;
+        dialog_.answer = last;
+    }
     std::string Log() const { return ReadFile(logPath_); }
 
     DialogScript dialog_;
@@ -312,12 +324,65 @@
     EXPECT_EQ(Log(), "ERROR!!! :: first\n");
 }
 
+// Copy shows the same dialog again. It is still one error: the stored text stays as given and the
+// log gets a single line.
+TEST_F(ErrorTest, CopyShowsTheSameDialogAgain) {
+    ShowDialogs();
+    AnswerDialogs({HOST_DIALOG_COPY, HOST_DIALOG_COPY}, HOST_DIALOG_IGNORE);
+    Error_Show("a\r\nb\tc", false);
+    ASSERT_EQ(dialog_.calls.size(), 3u);
+    for (const DialogCall& call : dialog_.calls) {
+        EXPECT_EQ(call.caption, "Code Error");
+        EXPECT_EQ(call.text, kDialogRule + "a\r\nb       c");
+        EXPECT_TRUE(call.ignoreAllowed);
+    }
+    EXPECT_STREQ(Error_LastText(), "a\r\nb\tc");
+    EXPECT_EQ(Log(), "ERROR!!! :: a\r\nb\tc\n");
+}
+
+// Neither Copy nor Clear settles the error: the button that closes the dialog at last decides
+// whether the game goes on.
+TEST_F(ErrorTest, TheAnswerAfterCopyOrClearDecides) {
+    struct Case {
+        const char* what;
+        std::vector<HostDialogAnswer> first;
+        HostDialogAnswer last;
+    } cases[] = {
+        {"copy, ignore", {HOST_DIALOG_COPY}, HOST_DIALOG_IGNORE},
+        {"copy, abort", {HOST_DIALOG_COPY}, HOST_DIALOG_ABORT},
+        {"clear, ignore", {HOST_DIALOG_CLEAR}, HOST_DIALOG_IGNORE},
+        {"clear, abort", {HOST_DIALOG_CLEAR}, HOST_DIALOG_ABORT},
+        {"copy, clear, ignore", {HOST_DIALOG_COPY, HOST_DIALOG_CLEAR}, HOST_DIALOG_IGNORE},
+    };
+    ShowDialogs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Error_Init();
+        dialog_.calls.clear();
+        Run_SetPendingRoom(ROOM_PENDING_NONE);
+        AnswerDialogs(c.first, c.last);
+        Error_Show("choose", false);
+        ASSERT_EQ(dialog_.calls.size(), c.first.size() + 1);
+        for (const DialogCall& call : dialog_.calls) EXPECT_TRUE(call.ignoreAllowed);
+        const bool aborted = c.last == HOST_DIALOG_ABORT;
+        EXPECT_EQ(g_ErrorAborting, aborted);
+        EXPECT_EQ(Run_GetPendingRoom(), aborted ? ROOM_PENDING_ABORT : ROOM_PENDING_NONE);
+        EXPECT_EQ(QuitPosted(), aborted);
+    }
+}
+
 // Either the abort argument or g_OptionAbortOnError removes the Ignore choice, and the game aborts
 // even though the hook answers Ignore.
 TEST_F(ErrorTest, ForcedAbortOffersNoIgnoreAndAbortsWhateverTheAnswer) {
-    struct Case { const char* what; bool abortArg, optionAbort; } cases[] = {
-        {"abort argument", true, false},
-        {"every error aborts", false, true},
+    struct Case {
+        const char* what;
+        bool abortArg, optionAbort;
+        std::vector<HostDialogAnswer> first;
+    } cases[] = {
+        {"abort argument", true, false, {}},
+        {"every error aborts", false, true, {}},
+        {"abort argument, copy first", true, false, {HOST_DIALOG_COPY}},
+        {"every error aborts, copy first", false, true, {HOST_DIALOG_COPY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,10 +393,11 @@
         Run_SetPendingRoom(ROOM_PENDING_NONE);
         ShowDialogs();
         g_OptionAbortOnError = c.optionAbort;
-        dialog_.answer = HOST_DIALOG_IGNORE;
+        AnswerDialogs(c.first, HOST_DIALOG_IGNORE);
         Error_Show("fatal", c.abortArg);
-        ASSERT_EQ(dialog_.calls.size(), 1u);
-        EXPECT_FALSE(dialog_.calls[0].ignoreAllowed);
+        // The dialog that comes back after Copy must not offer Ignore either.
+        ASSERT_EQ(dialog_.calls.size(), c.first.size() + 1);
+        for (const DialogCall& call : dialog_.calls) EXPECT_FALSE(call.ignoreAllowed);
         EXPECT_TRUE(g_ErrorAborting);
         EXPECT_EQ(Run_GetPendingRoom(), ROOM_PENDING_ABORT);
         EXPECT_TRUE(QuitPosted());
@@ -366,6 +432,28 @@
     }
 }
 
+// A report's dialog shows the stored report converted for display and offers Ignore only when the
+// report is not fatal. Copy changes neither.
+TEST_F(ErrorTest, ReportDialogOffersIgnoreOnlyWhenNotFatal) {
+    ShowDialogs();
+    for (bool fatal : {false, true}) {
+        SCOPED_TRACE(fatal ? "fatal" : "not fatal");
+        Error_Init();
+        dialog_.calls.clear();
+        AnswerDialogs({HOST_DIALOG_COPY}, HOST_DIALOG_IGNORE);
+        Error_Report("bad value", fatal);
+        ASSERT_EQ(dialog_.calls.size(), 2u);
+        char* shown = ErrorDialog_BuildText(Error_LastText());
+        for (const DialogCall& call : dialog_.calls) {
+            EXPECT_EQ(call.text, std::string(shown));
+            EXPECT_EQ(call.ignoreAllowed, !fatal);
+        }
+        MM_Free(shown);
+        EXPECT_EQ(g_ErrorAborting, fatal);
+        EXPECT_EQ(QuitPosted(), fatal);
+    }
+}
+
 // The stored text is passed back in as the message; it must survive being both the source and the
 // destination.
 TEST_F(ErrorTest, ShowingTheLastErrorAgainKeepsItsText) {
@@ -430,6 +518,21 @@
     EXPECT_NE(std::string(Error_LastText()).find("\n\n\nstack underflow\n"), std::string::npos);
 }
 
+// With dialogs on, the fatal error of a relaunched pass can be copied but not ignored, and the game
+// still ends.
+TEST_F(ErrorTest, RelaunchedPassShowsTheFatalErrorWithoutIgnore) {
+    ShowDialogs();
+    g_Relaunched = true;
+    AnswerDialogs({HOST_DIALOG_COPY}, HOST_DIALOG_IGNORE);
+    ZKError("Variable %s not set", "hp");
+    ASSERT_EQ(dialog_.calls.size(), 2u);
+    for (const DialogCall& call : dialog_.calls) {
+        EXPECT_NE(call.text.find("Variable hp not set"), std::string::npos);
+        EXPECT_FALSE(call.ignoreAllowed);
+    }
+    EXPECT_EQ(Run_GetPendingRoom(), ROOM_PENDING_END_GAME);
+}
+
 // The formatted message is cut to 1023 bytes before it goes into the report, so 1023 'z' followed
 // by the newline appear, and never 1024.
 TEST_F(ErrorTest, FatalMessagesAreCutAt1023Bytes) {
